Reaction influence lines are sometimes refused for faults that are not theirs. If a floating-point fault flag is still set from earlier work when a reaction line is requested, a sound line comes back empty and the caller treats it as an overflow. A fixed reaction is also lost when recovering a released end's own rotation overflows, although the reaction does not depend on that rotation. A reaction line should be refused only for faults in the arithmetic it needs. Genuine overflows must still be refused, and member end lines must behave as they do today.

The weakness is in how a reaction line decides whether it overflowed. Overflowed asks FloatingPointFault, which reads the processor's sticky exception flags. If one is set, it clears the flags, empties the line and returns true. Sticky flags say nothing about when a fault happened, so the answer only means something if the flags were clear when the checked work began.

ReactionInfluence does not ensure that. It works out the degree of freedom p, clears the line and starts solving, without calling ClearFloatingPointFaults. A division by zero, overflow or invalid operation left over from any earlier calculation is therefore charged to the reaction. MemberEndInfluence clears the flags before it starts, so the two kinds of line follow different rules in the same program.

The consequence is visible to the caller. The moving cases treat a false return from QuantityInfluence as an overflow of the case, so a leftover flag would turn a perfectly good reaction into a missing one. The result then depends on what ran before, which is hard to diagnose from the output.

A simple beam shows it. Take one member of length 4 from joint 1 to joint 2, entered left to right, with both joints held vertically and free to rotate. The vertical reaction at joint 1 is one piece, 1 - t/4 up to rounding, with t measured from joint 1. If FE_OVERFLOW is already set when the line is requested, the present lines compute that piece correctly, then empty it and report failure. With the flags cleared first, the same piece is kept and the call succeeds.

There is a second source of foreign faults inside the fixed branch. For every member at the joint it calls EndPieces, which produces all four end forces and all four end displacements. If the member has a released end, EndPieces also runs ReleasedEndRotations to recover the member's own rotation there. The reaction then reads a single row, force[r], and never uses d itself.

The recovered rotation does enter the force sum, but only through the column of LoMemK for the released end. A released stiffness has exactly zero rows and columns at its released ends, and the force subtracts u.condensed, the fixed-end actions of the member with its releases applied, so LoMemK is probably that matrix. For a finite rotation the product is zero and the reaction is unaffected. For an infinite one, zero times infinity is NaN, and the overflow flag is set as well.

An extreme but legal example is a member of length 4 with its end j released, full fixity at end i, a vertical support at end j, and E*I of 1e-309. With the load on the member, the fixed-end moment at end j has a t squared coefficient of 0.25. Recovering the rotation probably divides such a term by E*I, and 0.25 / 1e-309 is 2.5e308, beyond the largest double of about 1.8e308. The present lines therefore lose the reaction at end i.

That reaction is an ordinary number: for a propped cantilever it is 1 - 0.09375 t^2 + 0.0078125 t^3, which is 0.6875 with the load at midspan. Using the joint displacements directly, the released column contributes zero and only the condensed actions matter, so the new lines return this cubic. The hinge rotation itself is still not representable, and lines that contain it should still be refused.

So I separate the steps that EndPieces currently does together. EndDisplacements weights the four rows and brings rotations into member axes. RecoverReleasedRotations replaces the rotations at released ends. EndForce computes one end force from a set of displacements. EndPieces remains as their combination, in the same order as now: displacements, recovery, then all four forces. The member path therefore performs the same arithmetic and refuses in the same cases.

ReactionInfluence then uses only EndDisplacements and EndForce, the latter for the one row r it sums. That also keeps a fault at the member's other end out of the reaction. For finite data each product and sum that reaches the result is unchanged, apart from a released rotation that is multiplied by zero either way, so I expect existing reactions to keep their values exactly.

I considered clearing the flags just before the forces are computed, or clearing them after the rotation recovery to hide its fault. The first would miss an overflow in the band solves, which belongs to this line. The second would still leave a NaN in the force from zero times infinity, which raises FE_INVALID after the clear, so the value would be wrong and the line still refused. Not computing the rotation at all is the only honest way to ignore it.

I also considered saving the caller's flags and restoring them on return. MemberEndInfluence already discards whatever was pending, and Overflowed clears the flags whenever it finds one of the three faults. Restoring them would introduce a new contract and could move the false alarm to the caller's next check. Clearing at the start keeps one rule for both kinds of line.

The clear has to come before the first SolveRow and ahead of the branch on the restraint, so that it covers springs as well as fixed components. A spring reaction never recovers rotations, so the clear is all it needs. Two comments need attention: the one on MemberRows, because EndDisplacements is now what reads the rows in that order, and the one in Overflowed, which should state that the checked work must begin with clear flags.

A test should raise FE_OVERFLOW with std::feraiseexcept, request a fixed reaction and a spring reaction, and compare each with the line obtained from clean flags. A second should use the 1e-309 member, check 0.6875 at midspan for the reaction at end i, and check that MemberEndInfluence still returns false there if the recovery overflows as I expect. A third should give a reaction whose own arithmetic overflows and confirm that it still returns false with an empty line.

@@ -3,9 +3,10 @@
  * the factorised stiffness matrix. SolveRow puts a unit load at one degree of freedom and keeps
  * the cut-off solution as a Row, which by symmetry is the effect at that degree of freedom of a
  * load anywhere. UnitLoadOn turns a unit load on member n into cubics of global load at n's four
- * degrees of freedom, and DofPiece weights a Row by them. EndPieces and ReactionInfluence build
- * end forces and reactions from these, Grid limits the members visited to the rows' reach, and the
- * model's rhs and solution go back to zero after each solve.
+ * degrees of freedom, and DofPiece weights a Row by them. EndPieces builds a member's end forces
+ * and displacements from these, and ReactionInfluence a reaction from just the end forces it sums.
+ * Grid limits the members visited to the rows' reach, and the model's rhs and solution go back to
+ * zero after each solve.
  */
 #include "run/InfluenceLines.h"
 
@@ -137,45 +138,73 @@
   return c;
 }
 
-// Member m's four end forces and displacements (member axes, released
-// rotations recovered) with the unit load on n: rows hold m's four
-// degrees of freedom (2i-1, 2i, 2j-1, 2j).
-void EndPieces(const InfluenceModel& model, long m, const Row* rows, long n, const UnitLoad& u,
-               std::array<Coefficients, 4>& force, std::array<Coefficients, 4>& d) {
+// Member m's four end displacements with the unit load u (member axes; at
+// a released end the joint's rotation, not the member's own): rows hold
+// m's four degrees of freedom (2i-1, 2i, 2j-1, 2j).
+std::array<Coefficients, 4> EndDisplacements(const InfluenceModel& model, long m, const Row* rows,
+                                             const UnitLoad& u) {
   const Structure& s = model.structure;
   const double sign = RotationSign(m, s.JN, s.XCoord);
+  std::array<Coefficients, 4> d{};
   for (std::size_t k = 0; k < 4; ++k) {
     d[k] = DofPiece(rows[k], u);
     // Rotations go to member axes through the member's sign.
     if (k % 2 == 1)
       for (double& c : d[k]) c = sign * c;
   }
-  if (const int released = s.ReleasesOf(m); released != 0) {
-    const double L = MemberLength(m, s.JN, s.XCoord);
-    const double EI = s.YM(s.Property(m, 1)) * s.MI(s.Property(m, 2));
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::array<double, 4> column = {d[0][j], d[1][j], d[2][j], d[3][j]}, E{};
-      // Only a load standing on m itself has fixed-end actions on m; otherwise E stays zero.
-      if (n == m) E = {u.E[0][j], u.E[1][j], u.E[2][j], u.E[3][j]};
-      ReleasedEndRotations(released, EI, L, E, column);
-      for (std::size_t k = 0; k < 4; ++k) d[k][j] = column[k];
-    }
-  }
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t j = 0; j < 4; ++j) {
-      double f = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        f = f + model.LoMemK(m, static_cast<long>(r) + 1, static_cast<long>(k) + 1) * d[k][j];
-      // Stiffness times displacement, less the unit load's condensed actions only when it stands
-      // on m.
-      force[r][j] = f - (n == m ? u.condensed[r][j] : 0);
-    }
+  return d;
+}
+
+// Replaces the joints' rotations in d at member m's released ends by the
+// member's own, with the unit load on n.
+void RecoverReleasedRotations(const InfluenceModel& model, long m, long n, const UnitLoad& u,
+                              std::array<Coefficients, 4>& d) {
+  const Structure& s = model.structure;
+  const int released = s.ReleasesOf(m);
+  if (released == 0) return;
+  const double L = MemberLength(m, s.JN, s.XCoord);
+  const double EI = s.YM(s.Property(m, 1)) * s.MI(s.Property(m, 2));
+  for (std::size_t j = 0; j < 4; ++j) {
+    std::array<double, 4> column = {d[0][j], d[1][j], d[2][j], d[3][j]}, E{};
+    // Only a load standing on m itself has fixed-end actions on m; otherwise E stays zero.
+    if (n == m) E = {u.E[0][j], u.E[1][j], u.E[2][j], u.E[3][j]};
+    ReleasedEndRotations(released, EI, L, E, column);
+    for (std::size_t k = 0; k < 4; ++k) d[k][j] = column[k];
+  }
+}
+
+// End force r of member m (0..3: Fy, Mz at end i, then at end j; member
+// axes) from its end displacements d, with the unit load on n. A released
+// end's rotation meets a zero column of LoMemK, so d may hold the joint's
+// rotation there as well as the member's own.
+Coefficients EndForce(const InfluenceModel& model, long m, std::size_t r,
+                      const std::array<Coefficients, 4>& d, long n, const UnitLoad& u) {
+  Coefficients force{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    double f = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      f = f + model.LoMemK(m, static_cast<long>(r) + 1, static_cast<long>(k) + 1) * d[k][j];
+    // Stiffness times displacement, less the unit load's condensed actions only when it stands
+    // on m.
+    force[j] = f - (n == m ? u.condensed[r][j] : 0);
+  }
+  return force;
+}
+
+// Member m's four end forces and displacements (member axes, released
+// rotations recovered) with the unit load on n: rows as EndDisplacements
+// takes them.
+void EndPieces(const InfluenceModel& model, long m, const Row* rows, long n, const UnitLoad& u,
+               std::array<Coefficients, 4>& force, std::array<Coefficients, 4>& d) {
+  d = EndDisplacements(model, m, rows, u);
+  RecoverReleasedRotations(model, m, n, u, d);
+  for (std::size_t r = 0; r < 4; ++r) force[r] = EndForce(model, m, r, d, n, u);
 }
 
 std::array<Row, 4> MemberRows(InfluenceModel& model, long m) {
   const long i = static_cast<long>(model.structure.JN(m, 1));
   const long j = static_cast<long>(model.structure.JN(m, 2));
-  // The order 2i-1, 2i, 2j-1, 2j is the one EndPieces reads rows in.
+  // The order 2i-1, 2i, 2j-1, 2j is the one EndDisplacements reads rows in.
   return {SolveRow(model, 2 * i - 1), SolveRow(model, 2 * i), SolveRow(model, 2 * j - 1),
           SolveRow(model, 2 * j)};
 }
@@ -187,7 +216,8 @@
 bool Overflowed(InfluenceLine& line) {
   if (!FloatingPointFault()) return false;
   ClearFloatingPointFaults();
-  // An overflow anywhere since the flags were last cleared empties the line.
+  // The flags are sticky: an overflow anywhere since they were last cleared empties the line, so
+  // the work checked here has to begin by clearing them.
   line.clear();
   return true;
 }
@@ -198,6 +228,9 @@
   const Structure& s = model.structure;
   const Support& support = s.SupportOf(J);
   const long p = c == Component::kVertical ? 2 * J - 1 : 2 * J;
+  // Flags are cleared before the first solve, as for a member's end lines, so a fault left by
+  // earlier work is not taken for one of this line.
+  ClearFloatingPointFaults();
   line.clear();
   // A spring needs only J's own row, each coefficient scaled by -k.
   if (support.Of(c) == Restraint::kSpring) {
@@ -224,13 +257,15 @@
     Coefficients sum{};
     for (std::size_t k = 0; k < at.size(); ++k) {
       const long m = at[k];
-      std::array<Coefficients, 4> force{}, d{};
-      EndPieces(model, m, &rows[4 * k], n, u, force, d);
+      // The released ends' own rotations have no share in the end forces, so they are not
+      // recovered here: an overflow in them is no fault of the reaction.
+      const std::array<Coefficients, 4> d = EndDisplacements(model, m, &rows[4 * k], u);
       // r picks the end at J and the component: J as end j with a rotation gives r = 2 + 1 = 3,
       // and moments take the rotation sign into global axes.
       const std::size_t r = (s.JN(m, 1) == J ? 0 : 2) + (c == Component::kVertical ? 0 : 1);
       const double sign = c == Component::kVertical ? 1 : RotationSign(m, s.JN, s.XCoord);
-      for (std::size_t j = 0; j < 4; ++j) sum[j] = sum[j] + sign * force[r][j];
+      const Coefficients force = EndForce(model, m, r, d, n, u);
+      for (std::size_t j = 0; j < 4; ++j) sum[j] = sum[j] + sign * force[j];
     }
     line.push_back(PieceOn(s, n, sum));
   }
